On Windows, the settings store hands back whatever number the registry returns. The interface promises the error numbers of error_codes.h, the same as on other systems. A key deleted while it is still open, for example, reports 1018, which callers have no name for, rather than 2 for "not found".

Please make opening, creating, reading, writing, deleting and enumerating report only numbers from error_codes.h. Registry results that mean the same as one of those numbers should come back as that number, and unrecognised failures as 31. Results that already match the registry-related numbers there must stay as they are.

The settings store promises in its header that results are the error numbers of error_codes.h, and that Windows gives the same results as other systems. The Windows backend does not hold to that. Wherever a registry failure is returned from the store, the LSTATUS goes through a plain static_cast to ErrorCode and out to the caller. The cast changes the type and nothing else, so any number the registry can produce becomes a number the store can produce.

Many registry results happen to coincide with the named constants, because those constants keep the Windows values: 2 for a missing key or value, 5 for access denied, 259 at the end of an enumeration. The trouble lies with the rest. The registry has several numbers for conditions that error_codes.h names once, and some numbers for conditions it does not name at all. A caller that compares against kErrorFileNotFound misses ERROR_KEY_DELETED, although for that caller both mean that the key is not there.

The clearest case is a key that another process deletes while a SettingsKey still holds it open. With the present lines, QueryValue on that key gets 1018 from the registry and returns 1018. With a translation in place the same call returns 2. The logging settings code opens its key, reads the level through it and can create the key, so "not found" is a result it can probably act on, while 1018 is one it most likely treats as an unknown failure.

A second example is a write that fails because the system is short of resources. If reg_set_value returns ERROR_NO_SYSTEM_RESOURCES, which is 1450, SetValue returns 1450 today. After the change it returns 8, kErrorNotEnoughMemory. A result with no counterpart, such as ERROR_REGISTRY_IO_FAILED with the value 1016, becomes 31, because error_codes.h describes kErrorGenFailure as any other failure. A write refused with 5 returns 5 both before and after.

I want one function that takes the LSTATUS and returns an ErrorCode, called at each point where a registry result leaves the store. Handling 1018 alone in QueryValue would be smaller, but the same deleted key can also surface through SetValue, DeleteValue and EnumSubkey, and each of them has the same cast. A single switch also keeps the decision about what counts as the same condition in one readable place.

The translation belongs at the boundary and not inside the helpers that talk to the registry. ResolveKey compares what OpenChild returns with ERROR_SUCCESS, and QueryValue does the same with ReadValue. Those helpers work in LSTATUS, and they should keep seeing the registry's raw numbers in case they branch on them. Converting only in the return statements leaves the control flow as it is, and success still takes the same path.

The switch has two parts. The numbers that the registry shares with error_codes.h pass through unchanged: success, not found, access denied, not enough memory, invalid parameter, disk full, general failure, sharing violation, more data, no more items and bad database. I leave out the loader's numbers, 126, 127 and 193, because a missing library or symbol is not something a registry call should report. If one did turn up, it would become 31 through the default, which is still a number from error_codes.h.

The second part folds related results together. ERROR_PATH_NOT_FOUND joins ERROR_KEY_DELETED as 2. Write protection and a missing privilege become 5, and a lock violation becomes 32. The other memory and quota results become 8, and a full registry log or a full disk reported under its other number becomes 112. A malformed name or path becomes 87. The results that say the registry's own data is damaged become 1009, the closest match to the header's meaning of a malformed values file.

The cost is some detail in the logs. A caller that prints the result sees 31 where it would have seen 1016, and the exact number is lost. I accept that, because the interface has no second channel for a native number, and adding one would mean changing the header and the other backend. The default therefore stays as narrow as I can make it: a result falls to 31 only when no named number describes it reasonably.

CreateKey needs a moment's thought, because it shares ResolveKey with OpenKey. If a parent disappears between two steps of the walk, CreateKey now reports 2 instead of 1018. "Not found" reads a little oddly from a call that creates keys, but it is accurate about the parent, and the caller can simply try again. Retrying inside the store would be a separate decision, and I do not want to hide it in an error translation.

Enumeration should look the same to existing callers. The voice configuration code steps the index until EnumSubkey returns something other than 0, and every failure stays non-zero after translation, since only ERROR_SUCCESS maps to 0. The usual end of the list is ERROR_NO_MORE_ITEMS, which passes through as 259. The two write entries of the system-call table return long, which is the type behind LSTATUS, so their results go into the same function without a further cast.

Those two entries also make the tests simple. A replacement reg_set_value that returns ERROR_KEY_DELETED, ERROR_NO_SYSTEM_RESOURCES, ERROR_NO_LOG_SPACE and ERROR_REGISTRY_IO_FAILED should give 2, 8, 112 and 31, and one that returns ERROR_ACCESS_DENIED should still give 5. The same table of cases fits DeleteValue. For the real registry, a test can open a key, delete it through the system and expect 2 from QueryValue and EnumSubkey. The comment at the top of the source should also say that results follow the interface, since it already says so for values.

@@ -1,8 +1,9 @@
 // The settings store on the system registry. Key paths are checked by the
 // same rules as on other systems, so a path means the same everywhere; the
 // values keep the interface's rules (strings always read back with their
-// terminating zero, a short buffer gets nothing), whatever the registry
-// itself would do.
+// terminating zero, a short buffer gets nothing), and so do the results
+// (numbers of error_codes.h and no others), whatever the registry itself
+// would do.
 #include "platform/settings_store.h"
 
 #include <windows.h>
@@ -33,6 +34,61 @@
 constexpr REGSAM kReadWrite = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 HKEY HiveKey(Hive hive) { return hive == Hive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// A registry result as a number of error_codes.h. Where the registry has
+// several numbers for one condition they become the one callers compare
+// with; a result without a counterpart is a general failure.
+ErrorCode RegistryError(LSTATUS result) {
+  const auto code = static_cast<ErrorCode>(result);
+  switch (code) {
+    // The numbers both sides share.
+    case kErrorSuccess:
+    case kErrorFileNotFound:
+    case kErrorAccessDenied:
+    case kErrorNotEnoughMemory:
+    case kErrorInvalidParameter:
+    case kErrorDiskFull:
+    case kErrorGenFailure:
+    case kErrorSharingViolation:
+    case kErrorMoreData:
+    case kErrorNoMoreItems:
+    case kErrorBadDatabase:
+      return code;
+
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // deleted by someone else while open here
+      return kErrorFileNotFound;
+
+    case ERROR_WRITE_PROTECT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return kErrorAccessDenied;
+
+    case ERROR_LOCK_VIOLATION:
+      return kErrorSharingViolation;
+
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return kErrorNotEnoughMemory;
+
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_LOG_SPACE:  // no room left in the registry's log
+      return kErrorDiskFull;
+
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return kErrorInvalidParameter;
+
+    case ERROR_BADKEY:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_FILE_CORRUPT:
+      return kErrorBadDatabase;
+
+    default:
+      return kErrorGenFailure;
+  }
+}
 
 // Names that would mean a different key on another system ("." and "..",
 // a '/') are refused here too.
@@ -85,12 +141,12 @@
   std::vector<std::string> names;
   if (!SplitKeyPath(path, &names)) return kErrorInvalidParameter;
   if (const LSTATUS result = OpenChild(HiveKey(hive), nullptr, false, &key->key); result != ERROR_SUCCESS) {
-    return static_cast<ErrorCode>(result);
+    return RegistryError(result);
   }
   for (const std::string& name : names) {
     HKEY child = nullptr;
     if (const LSTATUS result = OpenChild(key->key, name.c_str(), create, &child); result != ERROR_SUCCESS) {
-      return static_cast<ErrorCode>(result);
+      return RegistryError(result);
     }
     if (!key->path.empty()) key->path += '\\';
     key->path += StoredName(key->key, name);
@@ -143,7 +199,7 @@
   DWORD stored_type = 0;
   std::vector<std::uint8_t> value;
   if (const LSTATUS result = ReadValue(impl_->key, name, &stored_type, &value); result != ERROR_SUCCESS) {
-    return static_cast<ErrorCode>(result);
+    return RegistryError(result);
   }
   // Strings read back with their zero even when written without one.
   if (stored_type == kRegString && (value.empty() || value.back() != 0)) value.push_back(0);
@@ -158,8 +214,8 @@
   std::vector<std::uint8_t> stored(bytes, bytes + size);
   if (type == kRegString && (stored.empty() || stored.back() != 0)) stored.push_back(0);
   if (stored.size() > std::numeric_limits<std::uint32_t>::max()) return kErrorInvalidParameter;
-  return static_cast<ErrorCode>(SystemCalls().reg_set_value(impl_->key, name.c_str(), type, stored.data(),
-                                                            static_cast<std::uint32_t>(stored.size())));
+  return RegistryError(SystemCalls().reg_set_value(impl_->key, name.c_str(), type, stored.data(),
+                                                   static_cast<std::uint32_t>(stored.size())));
 }
 
 ErrorCode SettingsKey::SetString(const std::string& name, const std::string& value) {
@@ -172,7 +228,7 @@
 }
 
 ErrorCode SettingsKey::DeleteValue(const std::string& name) {
-  return static_cast<ErrorCode>(SystemCalls().reg_delete_value(impl_->key, name.c_str()));
+  return RegistryError(SystemCalls().reg_delete_value(impl_->key, name.c_str()));
 }
 
 ErrorCode SettingsKey::EnumSubkey(std::uint32_t index, std::string* name) const {
@@ -180,7 +236,7 @@
   char found[kNameBufferBytes];
   DWORD length = sizeof found;
   const LSTATUS result = ::RegEnumKeyExA(impl_->key, index, found, &length, nullptr, nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return static_cast<ErrorCode>(result);
+  if (result != ERROR_SUCCESS) return RegistryError(result);
   name->assign(found, length);
   return kErrorSuccess;
 }
